The modal-window tests cover only the simple ways an answer can be missing. A test that leaves a queued file name or an unexpected window behind still passes, because the per-test cleanup checks scripts alone. Untested cases are an unscripted window opened from another window's script, a window that refuses the close its script asks for, and a save dialog with a suggested file that is cancelled or has no answer. The filter conversion lacks an empty filter, a bare description with "*.*" or several patterns, and "*.*" without a pipe. Please cover these cases, leaving the existing expectations intact.

The hooks in ui::testing exist so that a test never waits for a user, and their promise matters most when an answer is missing or does not work. cleanup() is the one check that runs after every test, and today it compares only PendingScripts() with 0. The hooks keep two more things that a test can leave behind: the queued file names, counted by PendingFileNames(), and the log that TakeUnexpected() empties. Neither is looked at after a test.

init() makes this gap silent. It calls ResetModalTesting() before each test, which drops queued file names and clears the log as well as the scripts. That is right for isolation, but it also means the next test destroys the evidence. Suppose a test queues "/tmp/a.zsr" and "/tmp/b.zsr" and then opens one file dialog. PendingScripts() is 0, so the present cleanup() passes although PendingFileNames() is 1. With the wider cleanup(), the second comparison gets 1 where it expects 0, and the test fails in the place where the mistake was made.

I check the log in cleanup() too, by comparing TakeUnexpected() with an empty QStringList. A test that expects an unexpected window has to take the log itself, and then the list is empty by the time cleanup() runs. The tests that already provoke log entries should do this, because they inspect the result of TakeUnexpected(). I prefer this to repeating an isEmpty() check at the end of individual tests, since a repeated check is easy to forget in a new one. The comment above cleanup() speaks only of scripts, so it has to change with the code.

The next case is a nested window with nothing queued. ExecModal promises that nested windows take the scripts queued after the outer one, and that a window with no script is logged and closed with result 0. The combination deserves its own test, because the inner window is closed while the outer script is still running. If the automatic close hit the wrong window, the outer dialog would vanish in the middle of its script.

The new test therefore queues a single script, for "Внешнее", and opens "Внутреннее" inside it. The inner ExecModal must return Rejected, the outer window must still be visible, and clicking "Готово" must then end the outer window with Accepted. The log must hold exactly one entry, and that entry must name "Внутреннее". I initialise nestedResult to -1, so a script that never runs cannot be mistaken for a Rejected result, which is 0.

A window may also refuse the close that its own script asks for. This differs from a script that does nothing, because the script believes it has finished the window. I let the script call accept() on a Stubborn dialog. QDialog::accept() goes through done(), which this dialog refuses, so the window stays open when the script returns. By the contract it is then logged and closed as an unscripted one is, so the result is Rejected even though the script asked for Accepted.

For that test I require only that refusals is greater than 0. The script's own attempt accounts for one refusal, and ExecModal probably tries done() once more before it hides the window. An exact total would tie the test to that internal step, while the result, the hidden window and the single log entry are what a caller relies on.

The GetSaveFileName overload with a suggested file has an edge of its own: a cancelled dialog must give an empty name and must not fall back to the suggestion. With "/tmp/suggested.zsr" suggested, the queued answers "/tmp/b.zsr" and an empty string must come back as "/tmp/b.zsr" and an empty string, without a log entry. A third call with nothing queued must also return an empty string, and it must log its caption "Сохранить как". A fallback to the suggestion would be harmful, because the save dialog does not ask before replacing an existing file.

The remaining cases belong to ConvertFileFilter and fit the existing data table as rows. "Все файлы|*.*" has no parentheses in its description, so two rules apply at once and the result is "Все файлы (*)". In the same way "Тексты|*.txt;*.ini" becomes "Тексты (*.txt *.ini)". By contrast, "Все файлы (*.*)" has no "|" and must come back unchanged, with its "*.*" intact. An empty filter has no "|" either and stays empty.

I leave out a description whose parentheses hold ordinary words and no pattern, such as "Вычисление (кредитам)|*.zsr". The documented rules do not settle clearly what the toolkit should receive there, and a row would only fix a guess. Every expectation I do add follows from the documented behaviour of the hooks, so the program itself needs no change and the existing checks keep their values.

@@ -46,9 +46,13 @@
         testing::SetTestMode(true);
         testing::ResetModalTesting();
     }
-    // Every pushed script must have been used; a test that scripts more windows than it opens
-    // fails here.
-    void cleanup() { QCOMPARE(testing::PendingScripts(), 0); }
+    // Every pushed script and file name must have been used and every log entry taken; a test that
+    // leaves any of them behind fails here, before init() of the next one drops them.
+    void cleanup() {
+        QCOMPARE(testing::PendingScripts(), 0);
+        QCOMPARE(testing::PendingFileNames(), 0);
+        QCOMPARE(testing::TakeUnexpected(), QStringList());
+    }
 
     void unexpectedWindowIsClosedAndLogged() {
         std::unique_ptr<QDialog> d(MakeWindow(QStringLiteral("Окно"), QStringLiteral("Текст окна")));
@@ -110,6 +114,24 @@
         QVERIFY(testing::TakeUnexpected().isEmpty());
     }
 
+    void nestedWindowWithoutScriptIsClosedAndLogged() {
+        int nestedResult = -1;
+        // The only script goes to the outer window, so the inner one finds nothing queued. Closing
+        // it must leave the outer window open for the rest of its script.
+        testing::PushModalScript([&](QDialog *w) {
+            std::unique_ptr<QDialog> inner(MakeWindow(QStringLiteral("Внутреннее"), QString(), w));
+            nestedResult = ExecModal(inner.get());
+            QVERIFY(w->isVisible());
+            testing::ClickButton(w, QStringLiteral("Готово"));
+        });
+        std::unique_ptr<QDialog> outer(MakeWindow(QStringLiteral("Внешнее"), QString()));
+        QCOMPARE(ExecModal(outer.get()), int(QDialog::Accepted));
+        QCOMPARE(nestedResult, int(QDialog::Rejected));
+        const QStringList log = testing::TakeUnexpected();
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log.first().contains(QStringLiteral("Внутреннее")));
+    }
+
     void windowLeftOpenByItsScriptIsClosed() {
         // No button has this text, so ClickButton logs it; the script then returns with the window
         // still open, and ExecModal closes it as Rejected and logs a second entry.
@@ -120,6 +142,20 @@
         QCOMPARE(log.size(), 2); // the missing button, then the window left open
         QVERIFY(log.at(0).contains(QStringLiteral("Нет такой")));
         QVERIFY(log.at(1).contains(QStringLiteral("Окно")));
+    }
+
+    void windowRefusingItsScriptIsClosedAnyway() {
+        // The script asks for Accepted, but the window refuses and stays open, so it is closed as
+        // Rejected and logged like any window left open by its script.
+        testing::PushModalScript([](QDialog *w) { w->accept(); });
+        Stubborn d;
+        d.setWindowTitle(QStringLiteral("Упрямое"));
+        QCOMPARE(ExecModal(&d), int(QDialog::Rejected));
+        QVERIFY(d.refusals > 0);
+        QVERIFY(!d.isVisible());
+        const QStringList log = testing::TakeUnexpected();
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log.first().contains(QStringLiteral("Упрямое")));
     }
 
     void queuedCloseByScriptIsNotReported() {
@@ -145,6 +181,23 @@
         const QStringList log = testing::TakeUnexpected();
         QCOMPARE(log.size(), 1);
         QVERIFY(log.first().contains(QStringLiteral("Открыть файл")));
+    }
+
+    void suggestedFileIsNotTakenForAnAnswer() {
+        const QString filter = QStringLiteral("A|*.zsr");
+        const QString suggested = QStringLiteral("/tmp/suggested.zsr");
+        testing::PushFileName(QStringLiteral("/tmp/b.zsr"));
+        testing::PushFileName(QString());
+        QCOMPARE(GetSaveFileName(nullptr, QStringLiteral("Сохранить"), filter, suggested),
+                 QStringLiteral("/tmp/b.zsr"));
+        // Cancelled: the name is empty, not the suggested one.
+        QCOMPARE(GetSaveFileName(nullptr, QStringLiteral("Сохранить"), filter, suggested), QString());
+        QVERIFY(testing::TakeUnexpected().isEmpty());
+        // Nothing queued: cancelled and logged.
+        QCOMPARE(GetSaveFileName(nullptr, QStringLiteral("Сохранить как"), filter, suggested), QString());
+        const QStringList log = testing::TakeUnexpected();
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log.first().contains(QStringLiteral("Сохранить как")));
     }
 
     // A file dialog asked for by a window not yet shown (a dialog that asks before it opens, as
@@ -181,6 +234,13 @@
             << QStringLiteral("Тексты (*.txt;*.ini)|*.txt;*.ini") << QStringLiteral("Тексты (*.txt *.ini)");
         QTest::newRow("missing pattern")
             << QStringLiteral("Тексты|*.txt|Все") << QStringLiteral("Тексты (*.txt);;Все (*)");
+        QTest::newRow("all files, no parentheses")
+            << QStringLiteral("Все файлы|*.*") << QStringLiteral("Все файлы (*)");
+        QTest::newRow("several patterns, no parentheses")
+            << QStringLiteral("Тексты|*.txt;*.ini") << QStringLiteral("Тексты (*.txt *.ini)");
+        QTest::newRow("all files, no pipe")
+            << QStringLiteral("Все файлы (*.*)") << QStringLiteral("Все файлы (*.*)");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("already toolkit form")
             << QStringLiteral("Тексты (*.txt)") << QStringLiteral("Тексты (*.txt)");
     }
